When a crash signal arrives, the run puts the terminal back before the process dies, but three situations defeat this. After a runaway recursion the handler has no stack left to run on, so the shell inherits a broken terminal. If the terminal's output is stopped, the crash waits until somebody resumes it. If the run is a background job, it writes over the foreground job's screen and is then stopped instead of dying. We want the terminal restored after stack exhaustion too, a bounded wait for stalled output, and another job's terminal left alone. An ordinary foreground crash should still restore the terminal as today.

The crash path exists for one moment: the process is about to die and the terminal is still in the modes the program chose. `restoreOnCrash` writes the stored escape sequences, sets the found modes with `tcsetattr`, and raises the signal again. That is right for a null pointer in a foreground program, but it relies on three conditions that a crash does not guarantee.

The first condition is a usable stack. The crash signals are installed with `SA_RESETHAND` alone, so the kernel builds the handler's frame on the stack of the interrupted thread. When SIGSEGV comes from a recursion that ran into the end of that stack, there is no room for the frame. The kernel then kills the process without entering the handler, so neither the bytes nor the modes are put back.

The remedy the platform offers is an alternate signal stack: `sigaltstack` registers the memory and `SA_ONSTACK` tells the kernel to use it for a given signal. Both halves are needed, so the registration goes just before the crash handlers are installed, and their flags become `SA_RESETHAND | SA_ONSTACK`. The reset on entry stays, because the dying step depends on the default disposition being back.

For the memory I prefer a static 64 KiB array to a mapping made at start. A static array cannot fail to be allocated and needs no release. The handler uses small frames, so 64 KiB leaves ample room even where the processor's saved register state takes several kilobytes. A mapping with a guard page would catch an overrun of that stack, but in a process that is already dying this gains little for the extra failure paths.

An alternate stack may already be registered, for instance by a sanitizer's runtime. Replacing it would put other handlers on memory their owner did not choose, and the owner may later release whatever it finds registered. So `takeCrashStack` first asks for the present one and registers `crashStack` only when that is disabled. With `SA_ONSTACK` set, the crash handler simply runs on the stack that was found. If the registration is refused, the flag has no effect and the handler runs on the thread's stack, which is what happens today.

Handing back has to be symmetrical, since `handBackSignals` promises to leave things as they were found. `giveBackCrashStack` acts only if this run registered its own array, and only if that array is still the registered one, so a stack that something else set in the meantime survives. It runs after the crash dispositions are restored, which means `restoreOnCrash` is no longer installed when its stack goes away.

The second condition is a terminal that accepts output. The handler calls `writeAll`, which sends every byte and therefore waits as long as it must. If the user has stopped the output with Ctrl-S, a blocking write sleeps until the output is resumed. The process stays alive in its handler, and the found modes, which come after the write, are not set either.

I considered setting the modes first and writing afterwards. That would rescue the modes but still leave the process hanging, and it would reverse the order the interface documents, with the bytes ahead of the modes. Switching the descriptor to non-blocking is also unattractive, because that flag belongs to the open file description, which the shell usually shares. `writeWithinLimit` instead waits for room with `poll` and draws on one `Deadline` of 1000 ms for the whole sequence. A trickling terminal therefore cannot stretch the wait by restarting the limit, and neither can an interrupted `poll`, because each retry asks the deadline again for what is left.

After `poll` reports room, the function writes a single byte. On a terminal `poll` does not say how much room there is, so a longer blocking write could still sleep. The interface keeps at most 512 bytes, so the worst case is 512 pairs of small calls, which does not matter in a crash. The cost is that a terminal which stalls halfway may receive a truncated sequence. I accept that, because the alternative is a process that does not die, and the modes are still set afterwards.

Take 40 restore bytes and a foreground terminal whose output is stopped. Under the present lines `writeAll` blocks on them, and neither `tcsetattr` nor `raise` is reached until the output resumes. Under the new lines `poll` returns 0 after about 1000 ms, no byte is written, the modes are set with `TCSANOW`, and the process dies of its signal. If the terminal takes output normally, all 40 bytes go out in order, just as they do now.

The third condition is that the terminal belongs to this job. Suppose the program's process group is 4200 and the shell, group 4100, holds the foreground when a SIGABRT reaches the program. The present handler writes its sequences onto the shell's screen and then calls `tcsetattr`, which makes the system send SIGTTOU to a background group. By default that stops the process in the middle of its crash. With the new check `tcgetpgrp` gives 4100, `getpgrp` gives 4200, both steps are skipped and the process dies at once.

Blocking SIGTTOU in the handler would also avoid the stop, but it would let the handler change modes that the foreground job is relying on. Skipping is the better answer, since that job looks after its own terminal. The check must not disable the restore for other descriptors, though. For a pipe, or a terminal that does not control this session, `tcgetpgrp` returns -1, and `heldByAnotherJob` then answers false. The bytes and modes are handled there as they are today. The check is made for each descriptor, because input and output may be different terminals.

Everything the handler calls has to be safe inside a signal handler. `poll`, `write`, `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise` are on the POSIX list. `Deadline` reads the steady clock, which on the platforms in question probably comes down to `clock_gettime`, also on the list. The comment above the handler names only `writeAll`, `tcsetattr` and `raise`, so it has to be rewritten. One limit remains: an alternate stack belongs to a single thread, so `crashStack` serves the thread that calls `takeOverSignals`. That is probably the main thread, and the comment should say so.

Tests should run a child on a pseudo-terminal and check both how it dies and what it leaves behind. One child recurses without end and must die of SIGSEGV with the restore bytes written and the found modes back. Another has its output stopped and must die of its signal within a few seconds with the modes back. A third crashes from a background group and must be reported as killed, not stopped, with the terminal's modes untouched. A further case should compare the alternate stack before `takeOverSignals` and after `handBackSignals`, once with none registered and once with the test's own.

@@ -31,6 +31,12 @@
 constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr int ignoredSignals[] = {SIGPIPE, SIGXFSZ};
 
+// The size of the crash handler's own stack: many times what its calls and the registers saved
+// on entry take.
+constexpr std::size_t crashStackBytes = 64 * 1024;
+// How long a crash waits in all for a terminal that takes no output.
+constexpr int crashWriteMs = 1000;
+
 // Set by the handlers, which run only inside the waits; taken by the waits.
 volatile sig_atomic_t arrived[NSIG];
 
@@ -39,6 +45,9 @@
     bool takenOver = false;
     sigset_t mask;
     struct sigaction actions[NSIG];
+    // The alternate signal stack; put back only where the run set its own instead.
+    stack_t stack;
+    bool stackReplaced = false;
 };
 FoundState found;
 
@@ -59,14 +68,48 @@
 };
 CrashRestore crash;
 
+// Where the crash handler runs: the stack of the crashed thread may be used up.
+alignas(16) char crashStack[crashStackBytes];
+
 void noteSignal(int signal) { arrived[signal] = 1; }
 
-// Async-signal-safe: writeAll, tcsetattr(3) and raise(3) only.
+// Whether another job has the terminal `fd` in the foreground. A descriptor that is not this
+// session's terminal (a pipe, a terminal of another session) is held by no job.
+bool heldByAnotherJob(int fd) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    return foreground != -1 && foreground != ::getpgrp();
+}
+
+// Writes `bytes` to `fd`, waiting for room at most `crashWriteMs` in all; what finds no room by
+// then is dropped. A terminal whose output is stopped takes nothing until the user lets it go on,
+// and a plain write would wait for that.
+void writeWithinLimit(int fd, std::string_view bytes) {
+    const Deadline deadline(crashWriteMs);
+    while (!bytes.empty()) {
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = retryOnInterrupt([&] { return ::poll(&room, 1, deadline.leftMs()); });
+        if (ready <= 0) return;
+        // One byte at a time: poll(2) does not tell how much room a terminal has, and a longer
+        // write could wait for the rest.
+        const ssize_t written = retryOnInterrupt([&] { return ::write(fd, bytes.data(), 1); });
+        if (written != 1) return;
+        bytes.remove_prefix(1);
+    }
+}
+
+// Async-signal-safe: poll(2), write(2), the steady clock, tcgetpgrp(3), getpgrp(2), tcsetattr(3)
+// and raise(3) only. Runs on the alternate signal stack.
 void restoreOnCrash(int signal) {
     if (crash.ready) {
-        if (crash.length > 0) writeAll(crash.fd, std::string_view(crash.bytes, crash.length));
+        // A terminal that another job has in the foreground is left alone: the bytes would spoil
+        // that job's screen, and tcsetattr would stop this process (SIGTTOU) instead of letting
+        // it die.
+        if (crash.length > 0 && !heldByAnotherJob(crash.fd)) {
+            writeWithinLimit(crash.fd, std::string_view(crash.bytes, crash.length));
+        }
         for (std::size_t i = 0; i < crash.foundCount; ++i) {
-            ::tcsetattr(crash.found[i].fd, TCSANOW, &crash.found[i].modes);
+            const FoundModes& terminal = crash.found[i];
+            if (!heldByAnotherJob(terminal.fd)) ::tcsetattr(terminal.fd, TCSANOW, &terminal.modes);
         }
     }
     // The handler was reset to the default on entry; the signal, blocked while it runs, kills the
@@ -81,6 +124,30 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = flags;
     ::sigaction(signal, &action, before);
+}
+
+// Sets `crashStack` as the alternate signal stack, so that the crash handler also runs after a
+// runaway recursion. The system keeps one such stack for each thread: this one serves the calling
+// thread. A stack that is set already (a sanitizer's, say) does as well and stays.
+void takeCrashStack() {
+    found.stackReplaced = false;
+    if (::sigaltstack(nullptr, &found.stack) != 0) return;
+    if ((found.stack.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Where this is refused, the crash handler runs on the thread's own stack.
+    found.stackReplaced = ::sigaltstack(&own, nullptr) == 0;
+}
+
+// Puts the alternate signal stack back as takeCrashStack found it, unless something else has set
+// another one since.
+void giveBackCrashStack() {
+    if (!found.stackReplaced) return;
+    found.stackReplaced = false;
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) return;
+    ::sigaltstack(&found.stack, nullptr);
 }
 
 sigset_t deferredSet() {
@@ -122,7 +189,10 @@
         install(signal, noteSignal, 0, &found.actions[signal]);
     }
     for (int signal : ignoredSignals) install(signal, SIG_IGN, 0, &found.actions[signal]);
-    for (int signal : crashSignals) install(signal, restoreOnCrash, SA_RESETHAND, &found.actions[signal]);
+    takeCrashStack();
+    for (int signal : crashSignals) {
+        install(signal, restoreOnCrash, SA_RESETHAND | SA_ONSTACK, &found.actions[signal]);
+    }
     found.takenOver = true;
 }
 
@@ -236,6 +306,8 @@
     for (int signal : deferredSignals()) ::sigaction(signal, &found.actions[signal], nullptr);
     for (int signal : ignoredSignals) ::sigaction(signal, &found.actions[signal], nullptr);
     for (int signal : crashSignals) ::sigaction(signal, &found.actions[signal], nullptr);
+    // Only now: until here a crash would still have run restoreOnCrash on it.
+    giveBackCrashStack();
     crash.ready = 0;
     crash.length = 0;
     crash.foundCount = 0;
